The tests of the service object only look at the texts it holds right after construction. `Global_Fkt::ReadTexts`, which is meant to bring a living object to the new language after a language switch, is never exercised here, and the fixture comment even says the texts are read once. Please cover it: texts that change, appear or disappear with the new language file, a second object that has not been asked to read again, and an object built before the base path is known. Without this, a long-lived object could keep showing old messages unnoticed.

The comment above the fixture says that message texts and path names "are read once by the constructor". That does not match the class. `Global_Fkt` declares `ReadTexts`, and its comment promises that `MsgText` and `WegTypName` are read again from the language file the context reads now, so that the messages speak the new language after a switch. The main window owns a long-lived object for its document, so this second read matters in practice. The tests should cover it, and the fixture comment has to stop denying it.

The present lines build an object and compare its texts at once. In `MissingTextsReadAsStars`, for example, the object `early` is built while `ctx.BasePath` is empty, and two of its texts are checked to be "**". Nothing more is asked of it. A `ReadTexts` that did nothing at all would pass these checks.

The central new case keeps one file path and changes the file's contents, because that is the plainest form of a language switch. The first file has six texts and the second file has six texts, with an overlap chosen on purpose. Some texts change, some appear, some disappear, and `JQTYP_IP` is the same in both. The sections also swap places in the second file, so that a lookup by position would fail.

With concrete values, `MsgKndgesperrt` reads "Kunde gesperrt" after construction and must read "Customer locked" after `ReadTexts`. `MsgOnlyNumeric` is absent at first, so it reads "**" and then becomes "Digits only". `MsgDateiError` goes the other way, from "Datei" to "**". That last direction is the most useful one, since an implementation that only assigned the texts it finds would leave the German word standing among English ones.

The context keeps the language file parsed, and its `ReloadTexts` is the call that reads the file afresh. I therefore call `ctx.ReloadTexts()` before `ReadTexts()` in each case. Relying on `ReadTexts` alone to notice new bytes under the same path would test an assumption that the class comment does not make, because that comment speaks of the file the context reads now. With the explicit reload, the test follows the documented order and does not depend on how the parsed texts are kept.

Between the reload and the second read there is a state worth pinning down. The context already knows the new language, but the object still holds the old strings, because they were copied into it. I check the complete old set at that point. This also makes the later check meaningful, since it shows that `ReadTexts` is what brings the new texts in and not the reload on its own.

A second object, `other`, is built from the first file on the same document and context. After the first object reads again, `other` must still hold the old texts, and it follows only after its own `ReadTexts`. The header allows several holders to bind an object of their own to one context, so it is useful to state that each of them has to be told. If someone later moves the texts into the context, this check makes that a conscious decision.

The start-up case fits into `MissingTextsReadAsStars`, where `early` already exists. I keep the base path in a local before clearing it, put it back after the existing checks, reload and read again. Under the present lines `early` ends with "**" for `WegTypIP`. Under the new lines it starts with "**" and then reads "IP". `MsgCodePageError` stays "**", since the file of that test has no section "Allg".

I restore the saved string instead of calling `UseBasePath()` with its default argument. The default name is probably the one the fixture starts with, but the saved value is certainly the path under which the test's language file was found, so the test needs no knowledge of the fixture's choice. Further down, the test points the context at "NoSuchFile", and there `early` reads once more. Its "IP" has to go back to "**", which covers the loss of a whole file next to the loss of single keys.

The full comparison is now needed six times, so the two loops from `ReadsItsTextsInKeyOrder` move into a helper, `ExpectTexts`. It compares the same two lists in the same way, so that test loses no check. The helper takes the expected lists as references to arrays whose bounds are `MsgTextCount` and `WegTypCount`. A list with a missing entry then fails to compile, whereas the loops would have read past the end of a short array. The existing `msgs` and `wege` arrays bind to these parameters as they are.

A failure inside a shared helper reports the helper's line, which does not say which of the calls went wrong. For that reason the helper takes a short text that names the moment, and it prints that text together with the name of the table and the index. I prefer this to repeating the loops in each test, because the repeated loops would bury the sequence of reload and read that the new test is about.

I also replace a placeholder in the re-read code page message, so that "Code page %1" gives "Code page '850'". This repeats a check that the first test makes on freshly constructed texts, and it shows that a re-read message is just as usable. The rest is the fixture comment, which now says that the constructor reads the texts and that `ReadTexts` reads them again. Only test code is touched, and the new expectations rest on the behaviour that the class and the context document.

@@ -13,16 +13,27 @@
 namespace {
 
 // Builds Global_Fkt objects under different language files and base paths and looks at what they
-// hold right after construction. Message texts and path names are read once by the constructor, so
-// each test prepares the file or path first and then creates its own object. A text that cannot be
-// found becomes "**" and does not stop construction. The last test covers the large tables, which
-// are reached through the object but belong to the document.
+// hold after construction and after ReadTexts. Message texts and path names are read by the
+// constructor, so each test prepares the file or path first and then creates its own object;
+// ReadTexts reads them again, from the file the context reads by then. A text that cannot be found
+// becomes "**" and does not stop construction. The last test covers the large tables, which are
+// reached through the object but belong to the document.
 class GlobalfktObject : public CoreTest {};
 
 // Looks at each byte, so padding between fields has to be zero as well.
 bool AllZero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// Compares all texts of g with the expected ones, given in index order. The array bounds turn a
+// list of the wrong length into a compile error; `when` names the moment in a failure message.
+void ExpectTexts(const Global_Fkt& g, const char* const (&msgs)[Global_Fkt::MsgTextCount],
+                 const char* const (&wege)[Global_Fkt::WegTypCount], const char* when) {
+    for (int i = 0; i < Global_Fkt::MsgTextCount; ++i)
+        EXPECT_EQ(g.MsgText[i], msgs[i]) << when << ", MsgText " << i;
+    for (int i = 0; i < Global_Fkt::WegTypCount; ++i)
+        EXPECT_EQ(g.WegTypName[i], wege[i]) << when << ", WegTypName " << i;
 }
 
 TEST_F(GlobalfktObject, ReadsItsTextsInKeyOrder) {
@@ -46,13 +57,47 @@
     // 0xA4.
     const char* msgs[] = {"Kunde gesperrt", "Ziel",        "Datei",          "Nur Ziffern", "Passwort",
                           "DHCP",           "Codepage %1", "Ans\xC3\xA4tze", "Schwellwerte"};
-    for (int i = 0; i < Global_Fkt::MsgTextCount; ++i)
-        EXPECT_EQ(g->MsgText[i], msgs[i]) << i;
     const char* wege[] = {"ISDN", "GSM", "IP", "X.31", "Analog", "GPRS", "UMTS"};
-    for (int i = 0; i < Global_Fkt::WegTypCount; ++i)
-        EXPECT_EQ(g->WegTypName[i], wege[i]) << i;
+    ExpectTexts(*g, msgs, wege, "after construction");
     EXPECT_EQ(g->ReplacePlaceholder(g->MsgText[Global_Fkt::MsgCodePageError], "%1", "'850'"),
               "Codepage '850'");
+}
+
+TEST_F(GlobalfktObject, ReadTextsFollowsALanguageSwitch) {
+    WriteFile(LanguageFile(), "[Allg]\r\n"
+                              "MsgKndgesperrt=Kunde gesperrt\r\n"
+                              "MsgDateiError=Datei\r\n"
+                              "MsgCodePageError=Codepage %1\r\n"
+                              "[MainForm]\r\n"
+                              "JQTYP_GSM=GSM\r\nJQTYP_IP=IP\r\nJQTYP_PSTN=Analog\r\n");
+    const auto g = std::make_unique<Global_Fkt>(doc, ctx);
+    const auto other = std::make_unique<Global_Fkt>(doc, ctx);
+    const char* oldMsgs[] = {"Kunde gesperrt", "**", "Datei", "**", "**", "**", "Codepage %1", "**", "**"};
+    const char* oldWege[] = {"**", "GSM", "IP", "**", "Analog", "**", "**"};
+    ExpectTexts(*g, oldMsgs, oldWege, "after construction");
+
+    // The new language changes some texts, brings others and lacks MsgDateiError and JQTYP_GSM.
+    WriteFile(LanguageFile(), "[MainForm]\r\n"
+                              "JQTYP_PSTN=Landline\r\nJQTYP_IP=IP\r\nJQTYP_ISDN=ISDN\r\n"
+                              "[Allg]\r\n"
+                              "MsgOnlyNumeric=Digits only\r\n"
+                              "MsgCodePageError=Code page %1\r\n"
+                              "MsgKndgesperrt=Customer locked\r\n");
+    ctx.ReloadTexts();
+    ExpectTexts(*g, oldMsgs, oldWege, "before ReadTexts");
+
+    g->ReadTexts();
+    const char* newMsgs[] = {"Customer locked", "**", "**", "Digits only", "**",
+                             "**",              "Code page %1", "**", "**"};
+    const char* newWege[] = {"ISDN", "**", "IP", "**", "Landline", "**", "**"};
+    ExpectTexts(*g, newMsgs, newWege, "after ReadTexts");
+    EXPECT_EQ(g->ReplacePlaceholder(g->MsgText[Global_Fkt::MsgCodePageError], "%1", "'850'"),
+              "Code page '850'");
+
+    // Each object holds its own texts and follows only when it is asked to.
+    ExpectTexts(*other, oldMsgs, oldWege, "other object, before its ReadTexts");
+    other->ReadTexts();
+    ExpectTexts(*other, newMsgs, newWege, "other object, after its ReadTexts");
 }
 
 TEST_F(GlobalfktObject, MissingTextsReadAsStars) {
@@ -69,16 +114,28 @@
 
     // Before the context knows its base path (the start-up instance), and with no
     // language file at all.
+    const std::string base = ctx.BasePath;
     ctx.BasePath.clear();
     EXPECT_EQ(gf.LanguageFileName(), "");
     const auto early = std::make_unique<Global_Fkt>(doc, ctx);
     EXPECT_EQ(early->MsgText[Global_Fkt::MsgCodePageError], "**");
     EXPECT_EQ(early->WegTypName[Global_Fkt::WegTypIP], "**");
+    // Once the path is known, the same instance can catch up; the file has no section Allg, so
+    // the message is still missing.
+    ctx.BasePath = base;
+    ctx.ReloadTexts();
+    early->ReadTexts();
+    EXPECT_EQ(early->MsgText[Global_Fkt::MsgCodePageError], "**");
+    EXPECT_EQ(early->WegTypName[Global_Fkt::WegTypIP], "IP");
     // Here the base path is set but no file lies behind it; the result is the same as with no
     // path.
     UseBasePath("NoSuchFile");
     const auto none = std::make_unique<Global_Fkt>(doc, ctx);
     EXPECT_EQ(none->WegTypName[Global_Fkt::WegTypUMTS], "**");
+    // An instance that had a text does not keep it when the file is gone.
+    ctx.ReloadTexts();
+    early->ReadTexts();
+    EXPECT_EQ(early->WegTypName[Global_Fkt::WegTypIP], "**");
 }
 
 TEST_F(GlobalfktObject, FilesAreNamedAfterTheBasePath) {
